The stale-temporaries tests check a temporary name with process number 0, but no name whose number is too large. Cover names beyond 31 bits, both in a save and in name parsing, so that a wrapped number cannot cost a user a file.

The rows around `"to.txt.tovi-0-9"` cover look-alike names that a save must leave alone: a trailing letter, a missing second number, a letter before the digits, and the number 0. The upper end of the range has no such row. `ParseTemporaryName` is documented to refuse a number that does not fit in 31 bits, and a parser that lost this check would wrap silently, particularly on Windows, where `unsigned long` has 32 bits.

For the save, an arbitrary huge number would be a weak case, because it might wrap to a live process and the file would stay by luck. I therefore add 2^32 to the number of the ended process. If that process is 32767, the name carries 4295000063, whose low 32 bits are 32767 again. A wrapping parser would see an ended process and the file would be removed, so expecting "old" catches the mistake. Today nothing in the table would notice it. The sum is computed in `unsigned long long`, so the test itself does not wrap on either platform.

A save can only show whether a file stays, and it cannot place the limit exactly, since 2147483647 may or may not be a usable process number on a given system. So I also call `ParseTemporaryName` directly, which needs no files or processes. The name `a.tovi-2147483647-0` must give 2147483647, while `a.tovi-2147483648-0` must be refused. `a.tovi-4294967297-0` must be refused too, although its low 32 bits are 1.

The same small table pins which mark counts when a name holds two: `a.tovi-1-2.tovi-3-4` must give 3, because the last mark is the one that ends the name. In the table, 0 stands for a refused name, which is safe because 0 is never a valid process number. For refused names I check only the return value, since the header promises nothing about `*pid` in that case.

@@ -94,6 +94,8 @@
       {"to.txt.tovi-" + ended, kFile, false},
       {"to.txt.tovi-x" + ended + "-8", kFile, false},
       {"to.txt.tovi-0-9", kFile, false},
+      // Too large a number, though its low 32 bits name the ended process.
+      {"to.txt.tovi-" + std::to_string((1ULL << 32) + std::stoul(ended)) + "-12", kFile, false},
 #ifndef _WIN32
       {"to.txt" + mark + "10", kLink, false},
 #endif
@@ -150,3 +152,24 @@
   ASSERT_TRUE(writer.Commit(false));
   EXPECT_EQ(ReadBytes(dir.Path("to.txt")), "w");
 }
+
+// The process number is read up to 31 bits; a larger one is refused, not cut.
+TEST(StaleTemporariesTest, ProcessNumberFitsIn31Bits) {
+  const struct {
+    const char* name;
+    unsigned long pid;  // 0: refused
+  } rows[] = {
+      {"a.tovi-2147483647-0", 2147483647UL},
+      {"a.tovi-2147483648-0", 0},
+      {"a.tovi-4294967297-0", 0},  // 1 in its low 32 bits
+      {"a.tovi-1-2.tovi-3-4", 3},  // the last mark counts
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    unsigned long pid = 0;
+    EXPECT_EQ(Core::ParseTemporaryName(row.name, &pid), row.pid != 0);
+    if (row.pid != 0) {
+      EXPECT_EQ(pid, row.pid);
+    }
+  }
+}
